The two logic benchmarks compare the engine side with a raw side that is made of several pieces of work, but they time the raw side as one lump. When the ratio moves, nobody can tell whether the queue, the script's "update" call or the physics step changed. Please have both benchmarks also report the median milliseconds of each piece of their raw side: pushing, popping and the update call for the burst, and the update call and the physics step for the idle frame. The benchmark names, the existing counters and the work being timed should stay as they are.

Both benchmarks hand `runTimedPairs` a raw lambda that reads the steady clock, does its work and returns `secondsSince(start)`. In the burst, that work is `kEmptyUpdates` pushes without a payload, one push with a `LogicFrameInput`, a `tryPop` loop that frees the payloads, and `raw.callUpdate()`. In the idle frame it is `raw.callUpdate()` followed by `physics.update()`. Either way only one number leaves the lambda, so the cost of each piece is lost as soon as it is measured.

That matters because the ratio is the figure people read, and its denominator is a mixture. If `xRawUpdateAndPhysics` falls, the frame may have become cheaper, or the physics step of the raw side may have become dearer while the frame did not move. The `rawMs` counter that `runTimedPairs` sets shows that the raw total moved, but not which piece moved it. In the burst the question is sharper still, since 1,001 pushes, 1,001 pops and one script call have nothing in common except the lambda they sit in.

The measurement has to come from the same runs as the total. I could register separate benchmarks for the queue, the script call and the physics step, but they would run at another moment under another machine load, and the alternation of raw and engine runs exists to avoid exactly that. The physics step would also meet the world in a different state from the one it has between held frames. Reading the clock between the pieces of the existing raw run avoids both problems.

I put this into a small class template, `PartTimer<N>`, next to `kEmptyUpdates` in the anonymous namespace. `start` takes the first clock reading, `endPart` takes one at the end of each piece, `finish` turns the readings into durations and returns the length of the whole run, and `report` writes one median per piece into `state.counters`. I considered changing `runTimedPairs` to accept parts, but other benchmarks probably share that helper, and its contract of one number of seconds per side is enough here. The new timer only has to return that same number, so the helper can stay untouched.

What happens inside the timed interval needs care. Appending to a `std::vector` may allocate, and looking up a counter by name in the middle of a run would add work that belongs to no piece. So `endPart` only stores a time point in a fixed `std::array`, and the vectors grow in `finish`, after the last reading has been taken. The burst gains two clock readings inside its interval and the idle frame gains one. Each is normally a matter of tens of nanoseconds, which is small beside a thousand queue operations or a physics step. It does enter `rawMs`, and I accept that.

An example shows that the total keeps its meaning. Suppose a burst run starts at 0 µs, finishes pushing at 40 µs, finishes popping at 70 µs and returns from the script call at 100 µs. The present lambda returns 0.0001 s and nothing else. The new one also returns 0.0001 s, because `finish` subtracts the first reading from the last instead of adding up rounded pieces, and it keeps 40 µs, 30 µs and 30 µs. If every run looked like that, the counters would read 0.04, 0.03 and 0.03 ms beside a `rawMs` of 0.1.

The pieces will not always add up so neatly, and a reader should know it. Take three runs of two pieces that last 1 and 9, 2 and 2, and 9 and 1 µs. The medians of the pieces are 2 and 2, while the totals are 10, 4 and 10 with a median of 10. Means would add up, but they would let one preempted run distort a figure, and the existing counters are medians too. I keep medians, through `logic_bench::median`, and say in the comment at the top of the file that the parts need not sum to `rawMs`.

The boundaries follow the order of the code. Creating the `LogicFrameInput` payload stays in the push part, because it happens in the expression that pushes the message. Freeing it stays in the pop part, because `freeLogicInputPayload` runs inside the `tryPop` loop. Separating either would mean reading the clock around individual messages, which would swamp what is being measured. The script call is reported as `rawUpdateMs` in both benchmarks, since both time the same `raw.callUpdate()`, so the two values can be compared directly.

The timer relies on `endPart` being called exactly `N` times between `start` and `finish`. Both users are straight-line code with a fixed number of pieces, so I state that rule in the comment rather than put a check into the timed path. If `raw.callUpdate()` throws, `finish` is never reached, so no half-measured run is stored, and the exception leaves the lambda as it does now. An empty sample would be a problem for `median`, but the registrations fix 200 and 500 iterations, and each iteration runs the raw side once.

The engine lambdas stay as they are: `runFrame` returns a time measured partly on the logic thread, and nothing on the bench thread could split it. The ratio names `xRawQueueAndUpdate` and `xRawUpdateAndPhysics` and the two registrations also remain, so filters and comparisons by name keep working. Anything that consumes the output sees three additional counters for the burst and two for the idle frame.

There is little here for a unit test, but a run of the binary should confirm a few things. The burst should list `rawPushMs`, `rawPopMs` and `rawUpdateMs`, and the idle frame `rawUpdateMs` and `rawPhysicsMs`, all of them non-negative. No part should exceed `rawMs`, because in every run each piece is at most as long as the whole and the median preserves that order. That last property is no guard against a misplaced `endPart`, since it holds wherever the boundaries between the pieces fall.

@@ -10,13 +10,20 @@
 // end of each frame's object-manager step while the messages of the next are pushed (that time
 // counts), and is timed on its own thread from its release to the same point of the next frame,
 // which covers the rest of the frame before, the loop and the next frame up to there.
+// Beside the medians of both sides and their ratio, each benchmark reports the median milliseconds
+// of the parts of its raw side: "rawPushMs", "rawPopMs" (with the freeing of the payloads) and
+// "rawUpdateMs" for the burst, "rawUpdateMs" and "rawPhysicsMs" for the idle frame. Each median is
+// taken on its own, so the parts need not add up to "rawMs".
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchLogic.h"
 #include "LogicBenchSupport.h"
@@ -33,6 +40,42 @@
 using logic_bench::runTimedPairs;
 
 constexpr int kEmptyUpdates = 1000;
+
+// Times the N consecutive parts of each run of a raw side. A run is one start, the parts with one
+// endPart after each (exactly N), and one finish. Within the run only the clock is read; the
+// durations are stored in finish, after the last reading.
+template <size_t N>
+class PartTimer {
+ public:
+  // The counter names of the parts, in the order they run.
+  explicit PartTimer(const std::array<const char*, N>& names) : names_(names) {}
+
+  void start() {
+    ended_ = 0;
+    marks_[0] = Clock::now();
+  }
+  void endPart() { marks_[++ended_] = Clock::now(); }
+  // Keeps the seconds of each part and returns those of the whole run.
+  double finish() {
+    for (size_t i = 0; i < N; ++i) seconds_[i].push_back(secondsBetween(marks_[i], marks_[i + 1]));
+    return secondsBetween(marks_[0], marks_[N]);
+  }
+  // Sets one counter per part: its median milliseconds over the runs.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < N; ++i) state.counters[names_[i]] = logic_bench::median(seconds_[i]) * 1000;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::array<const char*, N> names_;
+  std::array<Clock::time_point, N + 1> marks_;  // the start, then the end of each part
+  std::array<std::vector<double>, N> seconds_;
+  size_t ended_ = 0;
+};
 
 // The raw side's Lua: the logic module in an environment of its own, "update" called through a
 // plain lua_pcall with the arguments the frame gives it.
@@ -65,18 +108,23 @@
   engine.setHoldingFrames(true);
   RawLua raw;
   ThreadSafeQueue<LogicThreadMessage> queue;
+  PartTimer<3> rawParts({"rawPushMs", "rawPopMs", "rawUpdateMs"});
   runTimedPairs(
       state, "xRawQueueAndUpdate",
       [&] {
-        const auto start = std::chrono::steady_clock::now();
+        rawParts.start();
         for (int i = 0; i < kEmptyUpdates; ++i) queue.push(LogicThreadMessage{LOGIC_INPUT_UPDATE, nullptr});
         queue.push(LogicThreadMessage{LOGIC_INPUT_UPDATE, new LogicFrameInput(benchFrame())});
+        rawParts.endPart();
         LogicThreadMessage message;
         while (queue.tryPop(message)) freeLogicInputPayload(message);
+        rawParts.endPart();
         raw.callUpdate();
-        return logic_bench::secondsSince(start);
+        rawParts.endPart();
+        return rawParts.finish();
       },
       [&] { return engine.runFrame(kEmptyUpdates); });
+  rawParts.report(state);
 }
 BENCHMARK(BM_LogicBurstBesideQueueAndUpdateCall)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -88,15 +136,19 @@
   // The step of the logic world's own physics (with its terrain), taken on the bench thread while
   // the logic thread stands held.
   ClientPhysics& physics = *engine.logic->clientPhysics;
+  PartTimer<2> rawParts({"rawUpdateMs", "rawPhysicsMs"});
   runTimedPairs(
       state, "xRawUpdateAndPhysics",
       [&] {
-        const auto start = std::chrono::steady_clock::now();
+        rawParts.start();
         raw.callUpdate();
+        rawParts.endPart();
         physics.update();
-        return logic_bench::secondsSince(start);
+        rawParts.endPart();
+        return rawParts.finish();
       },
       [&] { return engine.runFrame(0); });
+  rawParts.report(state);
 }
 BENCHMARK(BM_IdleFrameBesideUpdateCallAndPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
